When the key window hangs so far over a screen's edge that its centre lies on no screen, center() moves the window to the main screen, even if the key window still shows on another one. It should then pick the screen that shows most of the key window, so the window opens where the user is working.

center() chooses its screen from a single point, the midpoint of the key window's frame. If a screen's frame contains that point, that screen becomes the target. Otherwise target stays empty and NSScreen::mainScreen() takes over, so a key window that is still partly visible on a second screen is treated as if there were no key window. Windows can probably be dragged that far, and the key window may be the very window being centred, in which case it jumps to another display.

Take a main screen of 1440×900 at (0, 0) and a second one of 1920×1080 at (1440, 0), with a 400×300 key window at (3200, 400). Its midpoint is (3400, 550), while the second screen ends at x 3360, so the present code falls back to the main screen. A strip 160 points wide and 300 tall is still on the second screen, an area of 48000, and the main screen shares nothing with the window. With the new fallback the second screen is chosen. With the same key window at (1600, 400), the midpoint (1800, 550) is inside the second screen, which is chosen before and after.

I considered replacing the midpoint test with the overlap altogether. That could change the answer for a window straddling screens of different heights, and a key window with an empty frame has no area to compare although its midpoint may well be on a screen. I therefore keep the midpoint as the first choice and compare areas only when it finds nothing. The comparison needs a small helper, overlapArea, that returns 0 for rectangles that are apart or merely touch.

Starting from 0 with a strict comparison means that a key window off every screen still leads to the main screen, and that equal areas go to the earlier screen in the list. The comment on how the screen is picked has to describe the new step. A test should pin down the (3200, 400) case, a key window wholly off every screen, and a midpoint on no screen while two screens share different areas with the window.

@@ -45,6 +45,15 @@
 // on it.
 bool contains(const std::optional<CGRect>& r, platform::cg::CGPoint p) {
     return r && platform::cg::CGRectContainsPoint(*r, p);
+}
+
+// The area two rectangles share, in square points; 0 when they are apart or only touch.
+double overlapArea(const CGRect& a, const CGRect& b) {
+    const double width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) -
+                         std::max(a.origin.x, b.origin.x);
+    const double height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) -
+                          std::max(a.origin.y, b.origin.y);
+    return width > 0 && height > 0 ? width * height : 0.0;
 }
 
 // Converts fractional seconds, e.g. 0.25, to the runtime's Duration; duration_cast truncates
@@ -331,8 +340,9 @@
 void NSWindow::center() {
     const auto screens = NSScreen::screens();
     std::optional<NSScreen> target;
-    // The key window's centre picks the screen (the key window may be this one); the main screen
-    // is used when there is no key window or no screen contains that point.
+    // The key window's centre picks the screen (the key window may be this one), or, when no
+    // screen contains that point, the largest overlap does; the main screen is used when there is
+    // no key window or it lies off every screen.
     if (auto key = keyWindowOfApplication()) {
         const auto f = key->frame();
         const platform::cg::CGPoint mid{f.origin.x + f.size.width / 2,
@@ -341,6 +351,16 @@
             if (platform::cg::CGRectContainsPoint(s.frame(), mid)) {
                 target = s;
                 break;
+            }
+        }
+        if (!target) {
+            double largest = 0;
+            for (const NSScreen& s : *screens) {
+                const double area = overlapArea(s.frame(), f);
+                if (area > largest) {
+                    largest = area;
+                    target = s;
+                }
             }
         }
     }
